The opponent dialog refuses an address typed with a Japanese input method left on. A box holding "１９２" is reported as not a number, although the user sees a perfectly good 192 and gets no hint that character width is the problem. The four address boxes should accept full-width digits, plus and minus signs and spaces as equal to their ordinary forms. An accepted number should come back in ordinary digits, padded as today, and an out-of-range or negative full-width number should get the range message. The handicap box keeps refusing full-width input.

Each address box goes through `readNumber`, and a nullopt result becomes `AddressNotNumberBox` with `badBox` set to that box. The digit test in `readNumber` accepts only characters between '0' and '9'. The name parameter is called `nameUtf8`, and the dialog builds its strings with `toStdString()`, so a full-width digit arrives as three bytes, none of which passes the test. The user is then told that something which plainly looks like a number is not one.

This matters because the program is Japanese and the same dialog asks for an opponent name. Somebody who has just typed a name with the input method on can easily move to the address boxes without switching it off. The digits that come out are unambiguous, so there is nothing to gain from making the user type them again.

With the present lines, box text "１９２" is nine bytes long, so it gets past the `t.size() > 9` limit and then fails in `all_of`. The result is the not-a-number message for that box. With the new lines the text is first folded to "192", `readNumber` returns 192, the octet is stored, and the padded box text is "192" in ASCII. A box with "　７", which starts with an ideographic space, folds to " 7", is trimmed, and comes back as "7  ".

The conversion fits best in a small helper, `toHalfWidth`, that runs before `readNumber`. In UTF-8 the full-width forms U+FF01 to U+FF3F are the bytes EF BC followed by a third byte from 0x81 to 0xBF, and subtracting 0x60 from that third byte gives the ASCII character. For example, the full-width zero ends in 0x90, which maps to 0x30. The ideographic space U+3000 lies outside that block, as E3 80 80, so it needs its own branch. Working on bytes is safe here because E3 and EF only ever occur as lead bytes in valid UTF-8.

I considered folding inside `readNumber` itself, which would be a shorter change, but the handicap check calls the same function. `HandicapCheck` carries only an error and `resetToZero`, so it has no way to return a rewritten text. If the check started to accept "１００", the full-width text would stay in the box, and whatever reads that box later would have to understand it too. That reader probably uses an ordinary integer conversion, which could turn an accepted handicap into zero without any message. The address check does not have this problem, because it returns both the parsed address and `paddedBoxes`.

So the folding belongs in the address loop, and the handicap box keeps its present answer for full-width input. I want that difference written down beside the handicap call, because otherwise it looks like an oversight and somebody may well unify the two. The comment in `readNumber` should also say that only ASCII digits pass there, so that the duty of the caller is clear.

The helper converts the whole block from U+FF01 to U+FF3F rather than just ten digits and two signs. That keeps the condition to one range, and it cannot let a wrong character through, since `readNumber` still judges the folded text. A full-width letter A becomes "A" and is refused as before, and a full-width full stop becomes "." and is refused as well. An ideographic space between two digits becomes an inner space, which also fails. Text that contains none of these sequences is copied byte for byte, so ordinary input gives the same result as now.

One outcome changes its message instead of being accepted. A box with "－５" gets the not-a-number message today. After folding it reads as -5, so it falls into the `*n < 0` branch and gets `AddressRangeBox`, exactly as "-5" does. The same applies to "３００", which becomes 300 and is out of range. That is the more helpful message, and `badBox` still names the box at fault.

The later steps should need no work. The octet is stored from the parsed number, and the padded text comes from `std::to_string(*n)`, so no full-width character can survive into either. The own-address and duplicate checks probably compare forms derived from the parsed address, and in that case an address typed in full-width is recognised just like the same address in ASCII. The comment above the padding does need to mention the change of width, since it describes how box text is rewritten.

Tests should pin down four full-width boxes that give the expected address and ASCII `paddedBoxes`, as well as a box that mixes both widths, such as "１9２". They should also cover an ideographic space around a number and between digits, "３００" and "－５" with the range message, and a full-width letter with the not-a-number message. One more case should assert that `CheckHandicapText` still refuses "１００" and sets `resetToZero`, so that the deliberate difference between the two dialogs is protected.

@@ -1,12 +1,16 @@
 /*
  * Checks the text of the match dialogs and builds the match board. CheckNewOpponent runs its
  * checks in a fixed order and stops at the first failure, reporting one message and, for a box
- * fault, the box at fault. The handicap check and the board helpers hold no state. FillBoard
- * leaves every ball cell empty and relies on ComputeTotals for each row's total.
+ * fault, the box at fault. Its address boxes also take the full-width digits, signs and spaces
+ * of a Japanese input method; the handicap box does not. The handicap check and the board
+ * helpers hold no state. FillBoard leaves every ball cell empty and relies on ComputeTotals for
+ * each row's total.
  */
 #include "network/model/match_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "network/model/match_texts.h"
 
@@ -23,6 +27,36 @@
     return std::string(s);
 }
 
+// Rewrites the full-width characters U+FF01 to U+FF3F (digits, signs, capitals and most
+// punctuation) and the ideographic space U+3000 of a UTF-8 text as their ASCII counterparts.
+// Everything else is copied unchanged, so "１9２" gives "192".
+std::string toHalfWidth(std::string_view s) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    // U+FF01 to U+FF3F are these two bytes and a third one from 0x81 to 0xBF, which lies 0x60
+    // above the ASCII character.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.starts_with(kIdeographicSpace)) {
+            out += ' ';
+            s.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        if (s.size() > kFullWidthLead.size() && s.starts_with(kFullWidthLead)) {
+            const auto last = static_cast<unsigned char>(s[kFullWidthLead.size()]);
+            if (last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                s.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 // A whole number with an optional sign, surrounding spaces allowed; nullopt for anything else.
 std::optional<long> readNumber(const std::string& text) {
     std::string t = trim(text);
@@ -32,7 +66,8 @@
         t.erase(0, 1);
     }
     // At most nine digits keeps stol within the range of any long, so "1234567890" is refused here
-    // rather than converted; "+12" gives 12, and "- 5" fails on its inner space.
+    // rather than converted; "+12" gives 12, and "- 5" fails on its inner space. Only ASCII digits
+    // pass, so a caller that takes full-width input runs it through toHalfWidth first.
     if (t.empty() || t.size() > 9 ||
         !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -52,7 +87,9 @@
     }
     Ipv4 address;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto n = readNumber(boxes[i]);
+        // Full-width input is safe to accept here because the caller gets the number back in ASCII,
+        // both in the address and in paddedBoxes.
+        const auto n = readNumber(toHalfWidth(boxes[i]));
         if (!n) {
             check.error = AddressNotNumberBox();
             check.badBox = static_cast<int>(i);
@@ -64,9 +101,9 @@
             return check;
         }
         address.octets[i] = static_cast<std::uint8_t>(*n);
-        // Rewrites the number without leading zeros or a plus sign and pads it to three
-        // characters, so box text "007" becomes "7  "; boxes before a failing one have already
-        // been rewritten.
+        // Rewrites the number in ASCII digits without leading zeros or a plus sign and pads it to
+        // three characters, so box text "007" becomes "7  " and "１９２" becomes "192"; boxes
+        // before a failing one have already been rewritten.
         std::string padded = std::to_string(*n);
         padded.resize(3, ' ');
         check.paddedBoxes[i] = padded;
@@ -90,6 +127,8 @@
 
 HandicapCheck CheckHandicapText(const std::string& text) {
     HandicapCheck check;
+    // Full-width digits stay refused, unlike in the address boxes: HandicapCheck has no rewritten
+    // text to return, so an accepted "１００" would remain in the box as it was typed.
     const auto n = readNumber(text);
     if (!n) {
         check.error = HandicapNotNumberBox();
